The byte stream tests keep the same facts twice. The deliberately awkward stream maintains its own copy of the read position next to the one that the stream it wraps already has, so its seek and read code exists mostly to hold the two in step. The short-read and failing-read tests also repeat the same steps to load the fixture and count its samples over a well-behaved stream. Please remove both duplications, so that each test shows just what is special about it. The streams' behaviour in these tests and every existing check should stay as they are.

AwkwardStream wraps a memory stream and has two jobs: it returns at most 7 bytes per read, and it fails any read that starts at or after failFrom_. The second job needs the current position. Today the class keeps that in position_, which it advances by *got after each read and overwrites after each successful seek. The wrapped stream must track the same number to serve the reads at all, so one fact lives in two places.

Most of the awkwardness follows from that copy. Seek needs a local variable, a success check and a null check on newPosition only to capture the new position on its way through. Read adds *got to position_ without first looking at hr, so a failed inner read would move the copy by whatever *got happens to hold. I don't expect the memory stream to fail such reads in these tests, but the copy is only right as long as that holds.

The interface already offers a way to ask for the position: a seek by 0 from SeekOrigin::kCurrent. Read can do that first, pass on a failure, compare the answer with failFrom_ and then forward the shortened read. Seek becomes a plain forward. The alternative is to keep position_ and only guard the addition with Succeeded(hr), but that repairs one line and leaves both the second copy and the bookkeeping in Seek. Dropping the inner stream and serving the bytes directly would be worse, because the class would then have to implement the seek rules itself.

Take a fixture of 1000 bytes with failFrom at 500, and a 100-byte read at offset 498. With the present lines position_ is 498, the read gets 7 bytes, position_ becomes 505 and the next read returns E_FAIL. With the new lines the inner stream reports 498, the same 7 bytes come back, and the next read is told 505 and returns E_FAIL as well. The comparison stays >=, so a read starting at exactly 500 fails in both forms, while one starting at 499 still succeeds and may run past the limit.

Two details of the forwarding deserve care. A null newPosition now reaches the inner stream instead of being handled in the wrapper. The baseline run already hands the same kind of memory stream straight to the reader, so the reader's ordinary seeks work against it without a wrapper. After a refused seek, the position is whatever the inner stream still holds, which is probably the old one, just as position_ stays unchanged now. That the memory stream honours kCurrent is an assumption from its interface, and it should be checked when the tests are run.

The tests have their own repetition. Both load the fixture with the same 16 << 20 limit, count its samples over a memory stream, and then count again through an AwkwardStream over the same bytes. Only failFrom differs. I want one helper that takes failFrom and returns both counts by name, so a test starts from the pair it compares. A gtest fixture class is the other obvious route, but the suite is called AsfByteStream, which is also the name of the stream interface, so TEST_F would force either a clash or a renamed suite. A free function avoids that.

The failing-read test takes its limit from bytes.size() / 2, and those bytes will now live inside the helper. ReadWholeFile returns the whole file or nothing, so std::filesystem::file_size(kFixture) / 2 gives the same number: 500 for a 1000-byte file. The short-read test passes UINT64_MAX to mean that no read fails, and I will give that value a name, since a bare maximum as the helper's only argument would say little.

No new cases are needed, because the existing checks already pin down what could go wrong here. If the position check fired too early, the short-read test would see errors or a different sample count. If it never fired, the failing-read test would miss its more than 10 NS_E_FILE_CORRUPTED results and would not end up with fewer samples than the whole file. All of those expectations stay word for word, and the names whole, dribbled and failing remain, so the assertions read as they do today.

@@ -18,26 +18,20 @@
   AwkwardStream(std::vector<uint8_t> bytes, uint64_t failFrom)
       : inner_(MakeMemoryByteStream(std::move(bytes))), failFrom_(failFrom) {}
   HRESULT Read(std::span<uint8_t> out, size_t* got) override {
-    if (position_ >= failFrom_) return E_FAIL;
-    const HRESULT hr = inner_->Read(out.first(std::min<size_t>(out.size(), 7)), got);
-    position_ += *got;
-    return hr;
+    uint64_t at = 0;
+    const HRESULT hr = inner_->Seek(0, SeekOrigin::kCurrent, &at);
+    if (Failed(hr)) return hr;
+    if (at >= failFrom_) return E_FAIL;
+    return inner_->Read(out.first(std::min<size_t>(out.size(), 7)), got);
   }
   HRESULT Seek(int64_t offset, SeekOrigin origin, uint64_t* newPosition) override {
-    uint64_t at = 0;
-    const HRESULT hr = inner_->Seek(offset, origin, &at);
-    if (Succeeded(hr)) {
-      position_ = at;
-      if (newPosition) *newPosition = at;
-    }
-    return hr;
+    return inner_->Seek(offset, origin, newPosition);
   }
   HRESULT Size(uint64_t* size) override { return inner_->Size(size); }
 
 private:
   std::shared_ptr<AsfByteStream> inner_;
   uint64_t failFrom_;
-  uint64_t position_ = 0;
 };
 
 const std::filesystem::path kFixture = std::filesystem::path(KORVEL_FIXTURE_DIR) / "asf_wmv2.wmv";
@@ -65,20 +59,30 @@
   return c;
 }
 
+// A failFrom that no read reaches.
+constexpr uint64_t kNeverFails = UINT64_MAX;
+
+struct FixtureReads {
+  Counts whole;    // over the fixture's bytes in memory
+  Counts awkward;  // over the same bytes behind an AwkwardStream
+};
+
+FixtureReads ReadFixtureBothWays(uint64_t failFrom) {
+  const auto bytes = ReadWholeFile(kFixture, 16 << 20).value();
+  return {ReadAll(MakeMemoryByteStream(bytes)),
+          ReadAll(std::make_shared<AwkwardStream>(bytes, failFrom))};
+}
+
 TEST(AsfByteStream, ShortReadsChangeNothing) {
-  const auto bytes = ReadWholeFile(kFixture, 16 << 20).value();
-  const Counts whole = ReadAll(MakeMemoryByteStream(bytes));
-  const Counts dribbled = ReadAll(std::make_shared<AwkwardStream>(bytes, UINT64_MAX));
+  const auto [whole, dribbled] = ReadFixtureBothWays(kNeverFails);
   EXPECT_TRUE(dribbled.errors.empty());
   EXPECT_EQ(dribbled.samples, whole.samples);
 }
 
 TEST(AsfByteStream, FailingReadsAreDamageNotTheEnd) {
-  const auto bytes = ReadWholeFile(kFixture, 16 << 20).value();
-  const Counts whole = ReadAll(MakeMemoryByteStream(bytes));
   // Reads fail from the middle of the file on: every packet from there is reported (and the
   // object that packet cut short).
-  const Counts failing = ReadAll(std::make_shared<AwkwardStream>(bytes, bytes.size() / 2));
+  const auto [whole, failing] = ReadFixtureBothWays(std::filesystem::file_size(kFixture) / 2);
   EXPECT_GT(std::count(failing.errors.begin(), failing.errors.end(), NS_E_FILE_CORRUPTED), 10);
   for (const HRESULT hr : failing.errors) EXPECT_TRUE(IsDamagedDataResult(hr));
   EXPECT_LT(failing.samples, whole.samples);
